Time trusts the system's clock and time zone calls blindly. If reading the system clock fails, Now returns a date in February 2106. If the local time lookup fails, ToLocal computes a result from meaningless calendar fields. A local time before 1970 or past the last 32-bit second wraps to the opposite end of the range. Daily features work from these values, so one bad value can move a player to the wrong day.

A failed clock read should repeat the last good system reading, or give 0 if there is none. A failed local lookup should give the UTC time unchanged. Local times outside the range should stop at its nearest end.

Now casts the result of std::time straight to uint32_t when no clock source is set. std::time reports failure by returning -1, and that cast turns -1 into 4294967295, which is 7 February 2106, 06:28:15 UTC. The failure therefore looks like an ordinary time, and no caller can tell it apart. TQNPlayerStats divides LocalNow(false) by the seconds in a day to start the daily challenges, so a single failed read could start a day far in the future.

ToLocal has a similar gap, because it ignores the return value of localtime_r. A null return means that the fields in local cannot be used. If the call leaves local zeroed, the code passes year 1900, month 1 and day 0 to SecondsFromCivil. That evaluates to 31 December 1899, or -2209075200 seconds, and the final cast wraps it to 2085892096, which falls in February 2036. The result again looks plausible and is entirely wrong.

The last cast in ToLocal also goes wrong when localtime_r succeeds. Take Time(3600) in a zone five hours behind UTC. The local fields are 20:00 on 31 December 1969, seconds is -14400, and the cast gives 4294952896, which is in 2106. At the other end, 4294967295 in a zone two hours ahead becomes 7199, early on 1 January 1970. With the range enforced, the first input gives 0 and the second stays at 4294967295. Neither is the true local time, but Time cannot hold that value, and the nearest end at least keeps the result on the right side of the range.

For the clock I want Now to repeat the last successful system reading. Returning 0 on every failure would be simpler, but it would throw a running game back to 1970 and then forward again on the next good read. A repeated reading is only slightly stale if the clock was read recently. Before any successful read there is nothing to repeat, so 0 remains the answer in that case. An exception is not an option I like, since callers use Now as a plain value and probably none of them is prepared to catch anything.

The remembered reading is new shared state, and ReadSystemClock writes it on every good read. Today two threads can read the system clock through Now without writing anything of ours, so a plain variable would introduce a data race. An atomic with relaxed ordering is enough, because the value stands alone and guards no other data. Only -1 counts as failure: where time_t has 32 bits, other negative readings can be valid times after 2038, which the existing cast converts correctly. A replaced clock source bypasses all of this, so a replayed run still gets exactly what its source returns.

For the failed zone lookup I return _time as it is, which amounts to an offset of 0. Remembering the last offset would be closer to the player's wall clock, but the result of ToLocal for a given time would then depend on earlier calls, possibly made for a different season. UTC is predictable and at most some hours off.

The range check needs care with a 32-bit time_t. There, a time after 2038 becomes a negative utc, localtime_r yields a date around 1901, and the present cast happens to wrap back to the right value. Clamping seconds directly would turn those times into 0. So I take the offset as seconds minus utc, add it to the original unsigned time in 64 bits, and clamp that sum. With a 64-bit time_t the sum equals seconds, so local times inside the range come out as they do now.

Tests should pin both ends with a fixed zone: 3600 at five hours behind gives 0, and 4294967295 at two hours ahead stays put. A mid-range time in each zone should still differ from UTC by exactly the offset. The two failure branches are hard to force, since std::time and localtime_r are called directly, so they have to be checked by reading. The comment at the top of the file also needs to state the fallbacks, because they are part of what Now and ToLocal promise.

@@ -3,10 +3,14 @@
  * reads the current time from a replaceable source or the system clock. GetDate splits the seconds
  * into days and a second of the day, then finds the date through CivilFromDays; SecondsFromCivil
  * goes the other way through DaysFromCivil. Week numbers and text are built on GetDate. The clock
- * source is one shared variable, so setting it affects Now and the functions that call it.
+ * source is one shared variable, so setting it affects Now and the functions that call it. When the
+ * system clock cannot be read, Now repeats its last system reading; when the zone lookup fails,
+ * ToLocal keeps the UTC time. Local times outside the 32-bit range stop at its nearest end.
  */
 #include "engine/Core/Time.h"
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <utility>
 
@@ -57,6 +61,29 @@
 
 Time::ClockSource g_clockSource;
 
+// The last successful reading of the system clock, 0 before the first one. Atomic, so that reading
+// the clock from several threads stays safe.
+std::atomic<uint32_t> g_lastSystemTime{0};
+
+uint32_t ReadSystemClock()
+{
+    const std::time_t now = std::time(nullptr);
+    // A failure is reported as -1, which in 32 unsigned bits would be a date in February 2106. Other
+    // negative values are kept: a 32-bit time_t gives them for times after 2038.
+    if (now == static_cast<std::time_t>(-1))
+        return g_lastSystemTime.load(std::memory_order_relaxed);
+    const auto seconds = static_cast<uint32_t>(now);
+    g_lastSystemTime.store(seconds, std::memory_order_relaxed);
+    return seconds;
+}
+
+// Holds seconds since 1970 to what Time can store, where a plain cast would wrap: -1 gives 0 and
+// not the year 2106.
+uint32_t ClampToTimeRange(int64_t _seconds)
+{
+    return static_cast<uint32_t>(std::clamp<int64_t>(_seconds, 0, UINT32_MAX));
+}
+
 void AppendTwoDigits(String& _text, uint32_t _value)
 {
     if (_value < 10)
@@ -70,7 +97,7 @@
     return DaysFromCivil(_year, _month, _day) * kSecondsPerDay + _secondOfDay;
 }
 
-Time Time::Now() { return Time(g_clockSource ? g_clockSource() : static_cast<uint32_t>(std::time(nullptr))); }
+Time Time::Now() { return Time(g_clockSource ? g_clockSource() : ReadSystemClock()); }
 
 void Time::SetClockSource(ClockSource _source) { g_clockSource = std::move(_source); }
 
@@ -80,14 +107,19 @@
 {
     const std::time_t utc = static_cast<std::time_t>(uint32_t(_time));
     std::tm local{};
-    localtime_r(&utc, &local);
+    // The fields mean nothing after a failure, so UTC stands in, as if the zone's offset were 0.
+    if (localtime_r(&utc, &local) == nullptr)
+        return _time;
     local.tm_isdst = _daylightSaving ? 1 : 0;
     // Reading local fields as if they were UTC adds the zone's offset: noon UTC in a zone two
     // hours ahead gives 14:00, 7200 seconds more. tm counts years from 1900 and months from 0.
     const int64_t seconds = SecondsFromCivil(local.tm_year + 1900, static_cast<uint32_t>(local.tm_mon + 1),
                                              static_cast<uint32_t>(local.tm_mday),
                                              local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
-    return Time(static_cast<uint32_t>(seconds));
+    // The offset is taken against utc and added to the unsigned time, because a 32-bit time_t turns
+    // times after 2038 negative and the clamp would make them 0.
+    const int64_t offset = seconds - static_cast<int64_t>(utc);
+    return Time(ClampToTimeRange(static_cast<int64_t>(uint32_t(_time)) + offset));
 }
 
 Time::Date Time::GetDate(Time _time)
